When another copy of the program holds the data folder, a command gives up after the lock's built-in wait, and the caller cannot change that. A nightly script may want to wait for minutes, while an interactive caller may want to fail at once.

Let the user set the longest wait in whole seconds, from 0 to 3600, with --wait before the command or with ZVIT1DF_WAIT; the option wins. Refuse a bad value with a message and exit code 2. Say on the error stream when a chosen wait really begins, and describe the setting in the usage. Without it, the wait stays as today.

The place that matters is where runCli takes the data folder's lock. It calls FolderLock::shared(data) for a command that only reads and FolderLock::exclusive(data) for any other, and neither call passes a wait. Both functions accept one as a second parameter, with FolderLock::kWait, 5000 milliseconds, as the default. So every locked command waits at most five seconds, and the caller has no say in it.

Five seconds is a reasonable guess for a person at a terminal, but it serves the two ends badly. A script that runs while a long import holds the folder gets a Busy error, although a minute more would have been enough. A caller that only wants to know whether the folder is free has to sit through the whole five seconds. The lock already supports both cases, so only the command line lacks a way to ask for them.

The value belongs among the leading options, next to --home. I accept both --wait SEC and --wait=SEC, because --home already has both forms and a user will expect the same here. Like --home, it counts only before the first command word, and after that it goes to the command as an ordinary word. I do not follow --yes, which may stand anywhere: --yes carries no value, whereas taking a word and its neighbour out of the middle of a command's arguments could swallow something the command needs.

An environment variable is worth having as well, since the program folder can already come from ZVIT1DF_HOME. A script with a dozen calls can then set ZVIT1DF_WAIT once. The option wins over the variable, in the same order of preference as for the folder. An empty variable counts as unset.

The moment at which the variable is read needs some care. A bad --wait is a wrong call and can be refused during parsing. A bad ZVIT1DF_WAIT, however, should not stop --help or a command that takes no lock. I therefore read it only once the command is known, only if that command takes the lock, and only if --wait did not set a value. The condition for taking the lock is needed in two places then, so it becomes the constant takesLock, with the same test as now: the command needs the program folder and is not settings.

That check stands before pdf_output::handOver, so a bad variable is reported before another program is started. The handover receives argv whole, and the drawing program is the same command line with a drawing layer, so it probably parses --wait itself and inherits the variable. It takes the lock on its own, which means that nothing has to be passed to it separately. I still want to check this once with a doc print on a busy folder.

For parsing I want a strict rule: decimal digits and nothing else in the word. The settings code offers parseIniInteger, but it also accepts hexadecimal after 0x and negative numbers, which makes sense for an ini file and is odd for an option. std::from_chars into an unsigned value rejects a minus sign, an empty word and an overflow. Comparing its stop position with the end of the text rejects 12a.

The upper limit is 3600 seconds. Without a limit, a mistyped number could leave an unattended script hanging for days. The limit also catches a likely mistake, milliseconds given instead of seconds: somebody who writes 5000 and means five seconds gets a refusal, not a wait of over 83 minutes. The message names the source of the value, --wait or ZVIT1DF_WAIT, quotes the text and gives the range.

A long wait creates a new problem, because a silent program looks like a hung one. When the user has chosen a wait, I first try the lock with a wait of zero. If that gives ErrorCode::Busy and the chosen wait is not zero, a line on err says that the folder is busy and how many seconds the program will wait at most, and then the lock is tried again with the full wait. Any other error comes back from the first attempt, since waiting does not cure a folder that cannot be locked for another reason. This relies on a zero wait still making one attempt; FolderLock is probably written that way, but it should be confirmed.

Without a chosen wait there is a single call with FolderLock::kWait and no extra line. That is the same value the default argument supplies now, so existing scripts see the same wait and the same output when the folder is busy. I considered announcing the default wait too, but that would put a new line on the error stream of callers who asked for nothing.

Take --wait 60 backup list as an example. At present no branch knows --wait, so it is probably taken for the command word, and the call ends with the usage on err and exit code 2. With the option, lockWait becomes 60000 milliseconds and the command words are backup and list. On a free folder the first attempt succeeds and nothing extra is printed. On a busy one the announcement names 60 seconds, and the command starts as soon as the lock is free within that time.

The refused values follow from the same rules. --wait 5000 prints that --wait was given "5000" where a whole number of seconds from 0 to 3600 is needed, and returns 2. --wait= with nothing after the sign is refused in the same way, with empty quotes. --wait as the very last word has its own message, like --home without a folder. --wait 0 is valid: it makes one attempt and returns the lock's own Busy error through context.fail, without an announcement.

The usage has to describe the option, the variable, the range and the default. I print the limit and the default from the constants instead of writing the numbers into the text, so the usage cannot drift from what the code does. The comment at the top and the one about which options count before the command word also have to mention the new option, otherwise they would be out of date.

A test should hold an exclusive lock from another process, because the lock is re-entrant within one. It should check that --wait 0 fails quickly with exit code 1 and no announcement, and that --wait 1 prints the announcement before it fails. Further cases are the refusals of 5000, 12a, -1 and an empty value with exit code 2, the option winning over a bad ZVIT1DF_WAIT, and --help working while that variable is bad. A last case should confirm that a busy folder without either setting prints no announcement.

@@ -2,8 +2,9 @@
  * Runs the command-line program. It reads the leading options, chooses the program folder and
  * finds the command by its first word. A command may then be handed over to the PDF output first;
  * otherwise the folder is prepared and checked when the command needs it, the data folder's lock
- * is taken, and the command runs, with any thrown exception turned into a failure. Errors and the
- * usage for a wrong call go to err, while --help prints to out.
+ * is taken, and the command runs, with any thrown exception turned into a failure. How long to
+ * wait for a lock that another program holds can be set with --wait or ZVIT1DF_WAIT. Errors and
+ * the usage for a wrong call go to err, while --help prints to out.
  */
 #include "CliApp.h"
 
@@ -13,21 +14,74 @@
 #include "store/FolderLock.h"
 #include "store/ProgramFolderChoice.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zvit {
 
 namespace {
+
+// The longest wait for the lock that the user may set. It also catches milliseconds given where
+// seconds are meant.
+constexpr unsigned kLongestWaitSeconds = 3600;
+
+// The wait the user set: decimal digits alone, from 0 to kLongestWaitSeconds; nothing for any
+// other text.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Tells what is wrong with a wait that came from `source` and gives the exit code of a wrong call.
+int refuseWait(std::ostream& err, std::string_view source, std::string_view text)
+{
+    err << "zvit1df-cli: " << source << ": \"" << text << "\" — потрібне ціле число секунд від 0 до "
+        << kLongestWaitSeconds << "\n";
+    return 2;
+}
+
+// Takes the data folder's lock. A wait the user set may be long, so it is announced when the
+// folder turns out to be busy; without one the lock's own wait passes silently.
+Result<FolderLock> takeLock(const fs::path& data, bool reads, std::optional<std::chrono::milliseconds> wait,
+                            std::ostream& err)
+{
+    const auto take = [&](std::chrono::milliseconds atMost) {
+        return reads ? FolderLock::shared(data, atMost) : FolderLock::exclusive(data, atMost);
+    };
+    if (!wait)
+        return take(FolderLock::kWait);
+    auto taken = take(std::chrono::milliseconds::zero());
+    if (taken || taken.error().code != ErrorCode::Busy || *wait == std::chrono::milliseconds::zero())
+        return taken;
+    err << "zvit1df-cli: папка даних зайнята іншою програмою; чекаю щонайбільше "
+        << std::chrono::duration_cast<std::chrono::seconds>(*wait).count() << " с\n";
+    return take(*wait);
+}
 
 // Each command's usage text may span several lines, and every line is printed with a two-space
 // indent; for example "a\nb" becomes "  a" and "  b".
 void printUsage(std::ostream& out, const ProgramFolderChoice& folder)
 {
-    out << "використання: zvit1df-cli [--home DIR] [--yes] COMMAND ...\n"
+    out << "використання: zvit1df-cli [--home DIR] [--wait SEC] [--yes] COMMAND ...\n"
            "  --home DIR   працювати з папкою програми DIR (або ZVIT1DF_HOME); інакше — з папкою виконуваного\n"
            "               файлу, коли це папка програми, до якої можна писати, інакше — з папкою, з якою\n"
            "               востаннє працювало вікно, інакше — з $XDG_DATA_HOME/zvit1df (~/.local/share/zvit1df)\n"
+           "  --wait SEC   чекати щонайбільше SEC секунд (або ZVIT1DF_WAIT; ціле число від 0 до "
+        << kLongestWaitSeconds
+        << "),\n"
+           "               доки папку даних звільнить інша програма; інакше — "
+        << std::chrono::duration_cast<std::chrono::seconds>(FolderLock::kWait).count()
+        << " с\n"
            "  --yes        відповідати «Так» на кожне питання (інакше кожне питання бере відповідь за замовчуванням);\n"
            "               може стояти будь-де серед слів команди\n"
            "папка програми: "
@@ -50,11 +104,13 @@
 {
     std::optional<fs::path> home;
     std::optional<Button> answer;
+    // Empty while the user set no wait.
+    std::optional<std::chrono::milliseconds> lockWait;
     CliArgs words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --home, --home= and --help count as options only before the first command word; after it
-        // they pass to the command as ordinary words.
+        // --home, --wait, their forms with "=" and --help count as options only before the first
+        // command word; after it they pass to the command as ordinary words.
         if (words.empty() && arg == "--home") {
             if (i + 1 >= argc) {
                 err << "zvit1df-cli: після --home потрібна папка\n";
@@ -64,6 +120,16 @@
         } else if (words.empty() && arg.rfind("--home=", 0) == 0) {
             // Skips the seven characters of "--home=".
             home = fs::path(arg.substr(7));
+        } else if (words.empty() && (arg == "--wait" || arg.rfind("--wait=", 0) == 0)) {
+            if (arg == "--wait" && i + 1 >= argc) {
+                err << "zvit1df-cli: після --wait потрібна кількість секунд\n";
+                return 2;
+            }
+            // "--wait=" is seven characters long as well.
+            const std::string seconds = arg == "--wait" ? std::string(argv[++i]) : arg.substr(7);
+            lockWait = parseWait(seconds);
+            if (!lockWait)
+                return refuseWait(err, "--wait", seconds);
         } else if (arg == "--yes") {
             // Before the command or anywhere among its words: every command that asks takes it.
             answer = Button::Yes;
@@ -92,6 +158,17 @@
         err << "zvit1df-cli: невідома команда \"" << words.front() << "\"\n";
         printUsage(err, choice);
         return 2;
+    }
+    const bool takesLock = command->needsProgramFolder && command->name != "settings";
+    // --wait wins over the environment, which is looked at only for a command that takes the
+    // lock, so that a bad value there does not stop the others.
+    if (takesLock && !lockWait) {
+        const char* const seconds = std::getenv("ZVIT1DF_WAIT");
+        if (seconds && *seconds) {
+            lockWait = parseWait(seconds);
+            if (!lockWait)
+                return refuseWait(err, "ZVIT1DF_WAIT", seconds);
+        }
     }
     // Before the program folder is touched: the drawing program takes the folder's lock itself.
     if (const auto handedOver = pdf_output::handOver(words, argv, err))
@@ -114,10 +191,9 @@
     // The settings command takes no lock. Commands that only read data, which can depend on the
     // AutoCalc setting (true by default), share the lock; every other command needs it
     // exclusively.
-    if (command->needsProgramFolder && command->name != "settings") {
-        const fs::path data = context.folder.dataFolder();
+    if (takesLock) {
         const bool reads = onlyReadsData(command->name, args, context.settings.readBool(keys::AutoCalc, true));
-        auto taken = reads ? FolderLock::shared(data) : FolderLock::exclusive(data);
+        auto taken = takeLock(context.folder.dataFolder(), reads, lockWait, err);
         if (!taken)
             return context.fail(taken.error().message);
         // Kept in an optional that lives until runCli returns, so the lock spans the whole
